An uninstall judges whether it has already reported an object it leaves in place by the kind as typed plus the name. Two objects of the same kind and name in different API groups therefore yield one message, and the second stays behind unmentioned. One object whose kind is typed in two letter cases is reported twice. An apply also marks an object twice when the manifest repeats it.

Tell objects apart here as live objects are already matched. Where one manifest holds the same kind and name in several groups, the message should include the group, if there is one. Other messages keep their wording.

The code already has a clear notion of when two references mean the same object. `Same` compares the name exactly, compares the kind and the group without regard to ASCII letter case, and ignores the version. `Find` uses it for each lookup among the live objects. The trouble is that `OwnedPart` does not use this notion when it decides whether to report an object. It inserts `ref.kind + "/" + ref.name` into `reported`, which drops the group and keeps the letter case of the kind.

That key is wrong in both directions. Take a manifest with a `Profile` named `main` in `network/v1` and another `Profile` named `main` in `storage/v1`, both live and neither created by zorvanctl. `Find` keeps them apart, so both are cut from the stream. Both produce the key `Profile/main`, however, so the second insertion fails and only one line is written. The user is told about one object left in place and never learns about the other, although telling them is the purpose of that line.

The opposite case is a manifest that spells one namespace `team` as `Namespace` in one document and `namespace` in another. `Same` treats the two as equal, so both find the same live object. The keys are `Namespace/team` and `namespace/team`, so both insertions succeed. Because `LeftInPlace` lowers the kind, the user reads exactly the same line twice.

The creation path has a related gap. `CreationMarks::Before` pushes each reference that `Find` does not see into `absent_`, so a namespace that occurs in two documents lands there twice. `MarkCreated` stands for one `kubectl annotate`, which then probably names the same object twice. I have not established that kubectl rejects this, and I don't need to rely on it. A list of objects to mark should simply hold each object once, by the same rule that decided it was absent.

I could patch only the key in `OwnedPart` by adding the group and lowering the kind there. That would leave two separate statements of what makes an object the same, which is how they came to disagree. I prefer one function, `IdentityOf`, that returns the lowered kind, the lowered group and the name, joined by slashes. `Find` compares these strings, `Before` collects them in a local set, and `OwnedPart` stores them in `reported`. `EqualFold` and `Same` then have no purpose of their own, and a small `Lower` takes over the folding, including the one that `LeftInPlace` does inline.

With that, the two profiles become `profile/network/main` and `profile/storage/main`, so both are reported. The two spellings of the namespace both become `namespace//team`, so one line is written. The empty middle part is the core group, for which `GroupOf` returns an empty view. The slash is a safe separator because `GroupOf` stops at the first slash, so a group cannot contain one, and a valid kind has none either. The version stays out of the string, so `network/v1` and `network/v1beta1` still count as one object. Matching against the cluster therefore gives the same answers as before.

Reporting both profiles raises a question of wording. With the present text, the user would see "leaving profile main in place" twice and would reasonably take it for a repeated line. So the group has to appear when it is needed, as in `profile.network main` and `profile.storage main`. I don't want it in every message, because that would change the text for ordinary cluster roles without any gain. `SharesKindAndName` looks through the references of the manifest for another one with the same kind and name but a different group, and only then does `LeftInPlace` add the group.

A core object in such a pair has no group to show, so its line keeps the plain kind while the other line carries its group, which still separates them. The check covers the one stream that `OwnedPart` is given. If the two objects arrive in separate calls, both are still reported, but with the plain kind. The namespace wording has to be decided before the group is appended to the kind, and it still requires an empty group.

The entries in `reported` take a new form, and the set belongs to the caller. The uninstall passes the same set to `OwnedPart` for its streams, probably only to carry it from one call to the next. It is worth checking that no code or test compares its entries literally. `Find` now builds strings for each live object it examines, but it builds the wanted one only once, and the manifest probably names few enough cluster-wide objects for this not to matter.

Tests should pin down the two profiles giving two distinct lines, and the two spellings of `team` giving one line, both within one stream and across two calls that share a set. A further test should apply a manifest that repeats an absent namespace and expect `MarkCreated` to receive it once, after a successful apply and after a failed one that did create it. A lone object in a named group should keep its message without the group. In `Before` and `OwnedPart`, `GetObjects` still receives the references as the manifest lists them, so expectations about those two queries need no change.

@@ -22,19 +22,18 @@
   return slash == std::string_view::npos ? std::string_view() : apiVersion.substr(0, slash);
 }
 
-// Folds ASCII letters only. Passing both end iterators makes strings of different length unequal
-// instead of reading past the shorter one.
-bool EqualFold(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
-  });
+// Lowers ASCII letters only.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; });
+  return lower;
 }
 
-// Whether the live object is the one the manifest names; the version may
-// differ, and kubectl matches kinds and groups in any letter case.
-bool Same(const cluster::ObjectRef& live, const cluster::ObjectRef& named) {
-  return live.name == named.name && EqualFold(live.kind, named.kind) &&
-         EqualFold(GroupOf(live.apiVersion), GroupOf(named.apiVersion));
+// Equal for two references exactly when they mean the same object: the version may differ, and
+// kubectl matches kinds and groups in any letter case. Neither a kind nor a group holds a slash.
+std::string IdentityOf(const cluster::ObjectRef& ref) {
+  return Lower(ref.kind) + "/" + Lower(GroupOf(ref.apiVersion)) + "/" + ref.name;
 }
 
 // The documents that name no namespace: namespaces and cluster-wide objects
@@ -62,18 +61,30 @@
 // The result points into the given vector, so it must not outlive it; null means the object is not
 // in the cluster.
 const cluster::LiveObject* Find(const std::vector<cluster::LiveObject>& live, const cluster::ObjectRef& ref) {
-  const auto found = std::find_if(live.begin(), live.end(),
-                                  [&](const cluster::LiveObject& one) { return Same(one.ref, ref); });
+  const std::string wanted = IdentityOf(ref);
+  const auto found = std::find_if(live.begin(), live.end(), [&](const cluster::LiveObject& one) {
+    return IdentityOf(one.ref) == wanted;
+  });
   return found == live.end() ? nullptr : &*found;
 }
 
-std::string LeftInPlace(const cluster::ObjectRef& ref) {
+// Whether the manifest also names an object of this kind and name in another group, so that the
+// kind and the name alone would not tell the two apart.
+bool SharesKindAndName(const std::vector<cluster::ObjectRef>& refs, const cluster::ObjectRef& ref) {
+  return std::any_of(refs.begin(), refs.end(), [&](const cluster::ObjectRef& other) {
+    return other.name == ref.name && Lower(other.kind) == Lower(ref.kind) &&
+           Lower(GroupOf(other.apiVersion)) != Lower(GroupOf(ref.apiVersion));
+  });
+}
+
+// With nameGroup the kind is followed by its group ("kind.group"), unless that is the core group.
+std::string LeftInPlace(const cluster::ObjectRef& ref, bool nameGroup) {
+  const std::string group = Lower(GroupOf(ref.apiVersion));
+  std::string kind = Lower(ref.kind);
   // The empty group is required so that a custom kind called Namespace in another group doesn't
   // get the namespace wording.
-  const bool isNamespace = EqualFold(ref.kind, "Namespace") && GroupOf(ref.apiVersion).empty();
-  std::string kind = ref.kind;
-  std::transform(kind.begin(), kind.end(), kind.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; });
+  const bool isNamespace = kind == "namespace" && group.empty();
+  if (nameGroup && !group.empty()) kind += "." + group;
   std::string line = "leaving " + kind + " " + ref.name +
                      " in place: zorvanctl did not create it (it has no " +
                      std::string(cluster::kCreatedByAnnotation) + " annotation)";
@@ -94,8 +105,10 @@
   if (unscoped->refs.empty()) return marks;
   auto live = client.GetObjects(unscoped->refs);
   if (!live) return live.error();
+  // A manifest may repeat an object; it is marked once.
+  std::set<std::string> seen;
   for (const cluster::ObjectRef& ref : unscoped->refs) {
-    if (Find(*live, ref) == nullptr) marks.absent_.push_back(ref);
+    if (Find(*live, ref) == nullptr && seen.insert(IdentityOf(ref)).second) marks.absent_.push_back(ref);
   }
   return marks;
 }
@@ -153,7 +166,9 @@
     if (found != nullptr && found->createdByZorvanctl) continue;
     // An object no longer in the cluster is cut too, but silently. The caller's set keeps a
     // repeated object from being reported twice, even across calls.
-    if (found != nullptr && reported.insert(ref.kind + "/" + ref.name).second) writeStderr(LeftInPlace(ref));
+    if (found != nullptr && reported.insert(IdentityOf(ref)).second) {
+      writeStderr(LeftInPlace(ref, SharesKindAndName(unscoped->refs, ref)));
+    }
     const ManifestObject& object = unscoped->objects[i];
     // The subtraction is unsigned, so objects must come in stream order without overlapping.
     owned.append(stream, kept, object.begin - kept);
